Each state in the `State` namespaces spells its text out by hand, although that text is only the kind of object, an underscore and the state's name. Nothing ties the three together. A `vDisk` state copied from `Repo` with its old prefix, or a slip in a long name such as `package_upgrade_required`, compiles cleanly and makes comparisons wrong at run time. The text of every state should follow from its kind and its name, so that the name is written once. All present texts must stay exactly as they are, and the constants must still be initialized at compile time.

The `State` part of this code defines 47 string constants in seven nested namespaces: `Host`, `Version`, `Repo`, `Guest`, `vDisk`, `HAGroup` and `Etcd`. Each definition is a `constinit const char* const` with a literal, and every literal has the same shape: the kind in lower case, an underscore, and then exactly the identifier being defined. So each line states its name twice, once as an identifier and once inside the string, and the compiler has no reason to compare the two.

The rule matters because the names overlap. `inaccessible` exists in five of the namespaces, and `Repo` and `vDisk` share seven names, which the comment in `Repo` says are told apart only by the prefix. The header also promises that the values are distinct across all kinds of object, and callers such as `Utils::IsGuestStateOnline` work on the text of a state. If two texts coincide, or one is misspelled, the result is a wrong answer and not an error.

The likely mistake is easy to picture. Someone adds a state to `vDisk` by copying the matching line from `Repo`, and forgets to change the prefix in the literal. A line that gives `vDisk::online` the value "repo_online" is valid C++ today. A virtual disk and a repository would then report the same state text, and nothing in the build would object.

The other mistake is a typo in the second copy of the name. `package_upgrade_required` and `package_upgrade_suggested` are long, and a letter dropped inside the quotes still compiles, whereas a misspelled identifier that other code uses would normally surface as an unresolved reference. I want the string to get the same protection as the identifier, and the simplest way to do that is to have only one spelling.

C++ has no way to turn the identifier of a variable into a string short of the preprocessor, so I use a small macro, `VEXACCC_DEFINE_STATE(kind, name)`. It expands to the same `constinit const char* const` definition as before, with the initializer `#kind "_" #name`. The three adjacent literals are concatenated during translation, so the initializer is still one ordinary string literal, and `constinit` still holds without any run-time work.

I did consider keeping the literals and checking them with `static_assert`. A `const char* const` that is merely `constinit` cannot be read in a constant expression, so all definitions would have to become `constexpr` first. Each namespace would then need a list of its states for the check to go through, and a new state left out of that list would go unchecked. That means just as many changed definitions, plus a list that somebody must remember to maintain.

A `consteval` function that receives the kind and the full literal would avoid the list, but it would check only the prefix. It never sees the identifier on the left, so a typo in the name would pass. Deriving the text covers both halves, and it needs no error path, because there is no second spelling left to be wrong.

Distinctness within a kind also follows from this. Two definitions of the same name in one namespace are a redefinition error, and two different names give two different texts after the same prefix. Between kinds, none of the seven prefixes contains an underscore, so the text before the first underscore always identifies the kind. For that reason the comment in `HAGroup` about writing "hagroup" without an underscore stays relevant.

The kind remains an argument on each line, because it cannot be taken from the namespace: the namespace is `vDisk` and the text is "vdisk", and likewise `HAGroup` and "hagroup". It is a bare word at the start of the line, in a column where all neighbours carry the same word, so a stray one stands out far more than a prefix inside a literal. The comment on the macro says that the kind must be that of the enclosing namespace.

Take two inputs. `Guest::shutting_down` is "guest_shutting_down" today because somebody typed it that way, and `VEXACCC_DEFINE_STATE(guest, shutting_down)` gives "guest_shutting_down" because the arguments say so. `Version::version_matched` is the odd one: the kind is `version` and the name itself begins with the same word, so the text is "version_version_matched" before and after. A scheme that tried to be clever and drop the repeated word would break it, and plain concatenation does not.

Stringification has one property that I rely on. Operands of `#` are not macro-expanded, so even if some header defined a macro with the name of one of the kinds, the text would still contain the word as written. The identifier being defined is in the same position as today, since a conflicting macro would already have affected the present definitions.

There is one cost. Searching the sources for a full text such as "hagroup_failover" no longer leads to its definition; one has to search for `failover` instead. I accept that, because code is meant to use the constants and not repeat their values. The comments that quote "host_running" and "guest_running" stay true and still show the pattern. I reword the comment in `Version` so that it quotes the complete doubled text, because that text no longer appears in the definition below it.

The macro is defined directly before `namespace State` and undefined directly after the `Etcd` definition closes the set, so it has no effect beyond these namespaces. The constants keep their names, types and namespaces, so the header needs no change and callers see no difference. Address comparison of these pointers was never meaningful, and the change neither helps nor harms it.

A test should pin the texts themselves, compared through `std::string`, because stored records or clients may depend on them. The most useful cases are `Version::version_matched` for the doubled word, `vDisk::online` against `Repo::online` for the lower-case kind and the shared name, `HAGroup::switchover_waiting` for a name with an underscore, and `Etcd::inaccessible` for the kind with a single state. A check that puts all 47 texts into a set and expects 47 entries would cover the promise of distinct values, including a wrong kind that makes two texts collide.

@@ -74,86 +74,93 @@
 }  // namespace _k
 }  // namespace DB
 
+// Defines the state `name` with the text "<kind>_<name>". The text is made from the arguments as they are written, so
+// it cannot drift from the name of the constant. `kind` must be the kind of the enclosing namespace, in lower case and
+// without an underscore, so that states of different kinds keep different texts.
+#define VEXACCC_DEFINE_STATE(kind, name) constinit const char* const name = #kind "_" #name
+
 namespace State {
 
 namespace Host {
 // Example of the prefix rule: Host::running is "host_running" and Guest::running is
 // "guest_running", so the two never compare equal.
-constinit const char* const running = "host_running";
-constinit const char* const inaccessible = "host_inaccessible";
-constinit const char* const network_warn = "host_network_warn";
-constinit const char* const control_unavail = "host_control_unavail";
+VEXACCC_DEFINE_STATE(host, running);
+VEXACCC_DEFINE_STATE(host, inaccessible);
+VEXACCC_DEFINE_STATE(host, network_warn);
+VEXACCC_DEFINE_STATE(host, control_unavail);
 }  // namespace Host
 
 namespace Version {
-// The kind is "version" and the state name is "version_matched", which gives the doubled prefix
-// here.
-constinit const char* const version_matched = "version_version_matched";
-constinit const char* const upgrade_suggested = "version_upgrade_suggested";
-constinit const char* const upgrade_required = "version_upgrade_required";
-constinit const char* const package_upgrade_suggested = "version_package_upgrade_suggested";
-constinit const char* const package_upgrade_required = "version_package_upgrade_required";
-constinit const char* const unknown = "version_unknown";
+// The kind is "version" and the state name is "version_matched", so the text has the word twice:
+// "version_version_matched".
+VEXACCC_DEFINE_STATE(version, version_matched);
+VEXACCC_DEFINE_STATE(version, upgrade_suggested);
+VEXACCC_DEFINE_STATE(version, upgrade_required);
+VEXACCC_DEFINE_STATE(version, package_upgrade_suggested);
+VEXACCC_DEFINE_STATE(version, package_upgrade_required);
+VEXACCC_DEFINE_STATE(version, unknown);
 }  // namespace Version
 
 namespace Repo {
 // Repo and vDisk share the state names online, inaccessible, unavailable, degraded, crashed, full
 // and provision_warning, and only the prefix tells them apart.
-constinit const char* const online = "repo_online";
-constinit const char* const inaccessible = "repo_inaccessible";
-constinit const char* const unavailable = "repo_unavailable";
-constinit const char* const degraded = "repo_degraded";
-constinit const char* const crashed = "repo_crashed";
-constinit const char* const full = "repo_full";
-constinit const char* const provision_warning = "repo_provision_warning";
+VEXACCC_DEFINE_STATE(repo, online);
+VEXACCC_DEFINE_STATE(repo, inaccessible);
+VEXACCC_DEFINE_STATE(repo, unavailable);
+VEXACCC_DEFINE_STATE(repo, degraded);
+VEXACCC_DEFINE_STATE(repo, crashed);
+VEXACCC_DEFINE_STATE(repo, full);
+VEXACCC_DEFINE_STATE(repo, provision_warning);
 }  // namespace Repo
 
 namespace Guest {
 // Code that tests a guest's state must compare with the prefixed text, such as "guest_running",
 // not the bare state name.
-constinit const char* const creating = "guest_creating";
-constinit const char* const importing = "guest_importing";
-constinit const char* const running = "guest_running";
-constinit const char* const shutdown = "guest_shutdown";
-constinit const char* const booting = "guest_booting";
-constinit const char* const shutting_down = "guest_shutting_down";
-constinit const char* const moving = "guest_moving";
-constinit const char* const stor_migrating = "guest_stor_migrating";
-constinit const char* const preparing = "guest_preparing";
-constinit const char* const ha_standby = "guest_ha_standby";
-constinit const char* const saved = "guest_saved";
-constinit const char* const inaccessible = "guest_inaccessible";
-constinit const char* const crashed = "guest_crashed";
-constinit const char* const unknown = "guest_unknown";
-constinit const char* const freeze = "guest_freeze";
+VEXACCC_DEFINE_STATE(guest, creating);
+VEXACCC_DEFINE_STATE(guest, importing);
+VEXACCC_DEFINE_STATE(guest, running);
+VEXACCC_DEFINE_STATE(guest, shutdown);
+VEXACCC_DEFINE_STATE(guest, booting);
+VEXACCC_DEFINE_STATE(guest, shutting_down);
+VEXACCC_DEFINE_STATE(guest, moving);
+VEXACCC_DEFINE_STATE(guest, stor_migrating);
+VEXACCC_DEFINE_STATE(guest, preparing);
+VEXACCC_DEFINE_STATE(guest, ha_standby);
+VEXACCC_DEFINE_STATE(guest, saved);
+VEXACCC_DEFINE_STATE(guest, inaccessible);
+VEXACCC_DEFINE_STATE(guest, crashed);
+VEXACCC_DEFINE_STATE(guest, unknown);
+VEXACCC_DEFINE_STATE(guest, freeze);
 }  // namespace Guest
 
 namespace vDisk {
-constinit const char* const online = "vdisk_online";
-constinit const char* const inaccessible = "vdisk_inaccessible";
-constinit const char* const unavailable = "vdisk_unavailable";
-constinit const char* const degraded = "vdisk_degraded";
-constinit const char* const crashed = "vdisk_crashed";
-constinit const char* const provision_warning = "vdisk_provision_warning";
-constinit const char* const full = "vdisk_full";
+VEXACCC_DEFINE_STATE(vdisk, online);
+VEXACCC_DEFINE_STATE(vdisk, inaccessible);
+VEXACCC_DEFINE_STATE(vdisk, unavailable);
+VEXACCC_DEFINE_STATE(vdisk, degraded);
+VEXACCC_DEFINE_STATE(vdisk, crashed);
+VEXACCC_DEFINE_STATE(vdisk, provision_warning);
+VEXACCC_DEFINE_STATE(vdisk, full);
 }  // namespace vDisk
 
 namespace HAGroup {
 // The kind is written "hagroup", with no underscore inside it.
-constinit const char* const normal = "hagroup_normal";
-constinit const char* const error = "hagroup_error";
-constinit const char* const failover = "hagroup_failover";
-constinit const char* const switchover = "hagroup_switchover";
-constinit const char* const warning = "hagroup_warning";
-constinit const char* const pause = "hagroup_pause";
-constinit const char* const switchover_waiting = "hagroup_switchover_waiting";
+VEXACCC_DEFINE_STATE(hagroup, normal);
+VEXACCC_DEFINE_STATE(hagroup, error);
+VEXACCC_DEFINE_STATE(hagroup, failover);
+VEXACCC_DEFINE_STATE(hagroup, switchover);
+VEXACCC_DEFINE_STATE(hagroup, warning);
+VEXACCC_DEFINE_STATE(hagroup, pause);
+VEXACCC_DEFINE_STATE(hagroup, switchover_waiting);
 }  // namespace HAGroup
 
 namespace Etcd {
 // The only state of this kind.
-constinit const char* const inaccessible = "etcd_inaccessible";
+VEXACCC_DEFINE_STATE(etcd, inaccessible);
 }  // namespace Etcd
 
 }  // namespace State
 
+#undef VEXACCC_DEFINE_STATE
+
 }  // namespace VexaCCC
